The group page order test covers too little of what a group page can be asked for. Its filters always ask for active groups, with at most a category or a title. They never ask for unresolved, ignored or selected groups, or for item count bounds. The write between pages changes no group row, so a page built from an outdated position still passes. The page query without session statistics is not checked. Cover these cases in every sort order, and keep today's comparison with a plain query, so that wrong or stale pages fail the test.

The test walks the pages of a large result and compares each one with a plain SQL query over `result_groups`. The comparison itself is sound, but the inputs it runs over are narrow. Three gaps stand out, and all three concern which pages are requested and in which state of the database.

The first gap is the filter. The request sets `onlyActive` to true unconditionally and then copies a category and a title. `DpuiGroupFilter` also has `onlySelected`, `onlyIgnored`, `minItemCount` and `maxItemCount`, and with `onlyActive` off it lists every group except resolved and invalid ones. A mistake in how one of those conditions combines with a sort order passes this test today.

The second gap is the write between the in-order walk and the jumps back. It adds 1 to `elapsed_ms` in `scan_sessions`. The comment says this makes the pages read so far unusable, yet no group row changes. If the facade wrongly went on using a remembered position or total, the rows would still be right and the assertions would still hold. The write exercises the path but cannot reveal stale data.

The third gap is `QueryGroupList`. Its declaration promises the same rows, page and errors as the group page of `OpenResultPage`. The loop calls only `OpenResultPage`, so nothing here holds the lighter call to that promise on success.

For the filters I store a whole `DP::DpuiGroupFilter` in each `Filter` entry instead of a category and a title, and assign it to the request in one step. Adding one more loose field per condition would also work, but each new field would need its own copy line, and a forgotten one would leave the request at odds with its SQL condition. The three existing entries keep their SQL conditions and the same request values.

The four new entries are the unresolved groups, the ignored groups, the active groups with a selection, and the active groups with exactly three items. The last one sets both bounds to 3. A group of two items then shows up if the lower bound is ignored, and a group of four shows up if the upper bound is ignored. A group of three disappears if either bound excludes its own value. I read the two bounds as inclusive from their names, which is the ordinary meaning of a minimum and a maximum.

For the stale-page gap I want a write that provably changes the next page in every order and under every filter. Changing a sort key would need a different statement for each order. Removing the first group of the current order is simpler, because every later row then moves up by one place and the total drops by one. Setting the group's state to `'resolved'` does this for all seven filters, since each oracle condition excludes that state. Setting it to `'ignored'` would not remove it from the ignored list.

A small example shows the difference. Take a list of 120 rows and a page size of 50. The offsets are 0, 50, 100 and 150, so `inOrder` is 4 and the halfway index is 2, which is the page at offset 100. Today that page holds rows 100 to 119 of the list, counted from 0, and no later write changes them. With the first group gone, the correct page at offset 100 starts at old row 101 and has 19 rows out of a total of 119. A reader that continued from its old position would return old row 100 first and 20 rows, and the comparison would fail.

When the in-order walk ends, the group has to return, both to give the next order an unchanged list and to keep a write just before the jumps back. I read its state before changing it and write the same text back, because under the ignored filter that state is `'ignored'` rather than `'normal'`. Only `group_state` is touched, so the sums of `selected_count` and `selected_bytes` do not move and the two selection assertions keep their expected values. This write comes from the fixture's connection just as the `elapsed_ms` one does, so it takes that write's place.

The oracle currently runs one sorted query with `LIMIT` and `OFFSET` for each page. With more than twice as many filters that cost grows quickly. I let the oracle fetch the whole ordered list once for each state of the database and cut pages out of it in memory. Each order in the table shown by the `ORDER BY` text should be total, probably by ending in `group_id`, so a slice of the full list equals the paged query. No comparison gets weaker.

Fetching the list once does mean that it must be refreshed whenever the rows change. I therefore reload it after both writes and assert the effect each time: one row fewer after the group leaves, and exactly the original list after it returns. The separate `COUNT(*)` stays and must equal the length of the full list. That matters because the fixture's `Rows` simply stops when stepping ends, so a truncated oracle would otherwise look like a wrong page or total from the facade.

Slicing needs care at the end of the list. The offsets run up to, but not including, the total plus one page, so the last one lies at or beyond the end. Clamping both ends of the slice to the list's size gives an empty page there, which is what the paged query gives as well. With 119 rows left, an offset of 150 clamps to 119 at both ends, and `hasMore` is expected to be false because 150 is not below 119.

For `QueryGroupList` I send the same request straight after `OpenResultPage` and compare the row texts and all six fields of the page record with the ones just read. I do not state what `nextOffset` must be on the last page, because the record's declaration does not say; I only require that the two calls agree. Reading the same page twice should leave the next in-order page following directly on the previous one, though how the facade remembers positions inside is still something to check. Turning group records into row texts is now needed twice, so it moves into one helper.

I also considered a second test with a smaller result just for the changing list. It would repeat the setup, the request building and the assertions, and it would cover one filter instead of all. Placing the change inside the existing walk tests it against every filter and every order with less code. The extra cost is two more oracle queries per order, plus the second facade call on each page.

What the test should pin down is therefore this: under all seven filters and in each offered order, both page calls return the plain query's rows and total, before a group leaves, while it is away and after it is back. The existing trace already names the filter and the order, and the row comparison prints the offset, so a failure points directly at the page. The opening comment and the comment on the walk have to change too, because they describe a paged query and a walk in which nothing moves.

@@ -1,10 +1,13 @@
 // Every group page of a 20,000-group result, in every order the result window offers, read through the
-// facade as the window reads it (in order, and by jumps back from the end), against the plain ORDER BY ...
-// LIMIT/OFFSET query over result_groups.
+// facade as the window reads it (in order, and by jumps back from the end), with and without the session's
+// statistics beside it, under each kind of group filter, and while a group leaves the list and comes back,
+// against the plain ORDER BY query over result_groups.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -61,15 +64,29 @@
 
 struct Filter {
     const char* name;
-    int32_t category;
-    std::string title;
+    DP::DpuiGroupFilter filter;
     const char* where;  // the oracle's condition after session and type
 };
 
+// Filter values: category, only selected, only ignored, only active, least items, most items, title.
 const Filter kFilters[] = {
-    {"active", 0, "", "group_state = 'normal'"},
-    {"active images", 2, "", "group_state = 'normal' AND category = 'image'"},
-    {"active titled", 0, "photo_1", "group_state = 'normal' AND cover_title LIKE '%photo\\_1%' ESCAPE '\\'"},
+    {"active", {DP::kCategoryAll, false, false, true, 0, 0, ""}, "group_state = 'normal'"},
+    {"active images",
+     {DP::kCategoryImage, false, false, true, 0, 0, ""},
+     "group_state = 'normal' AND category = 'image'"},
+    {"active titled",
+     {DP::kCategoryAll, false, false, true, 0, 0, "photo_1"},
+     "group_state = 'normal' AND cover_title LIKE '%photo\\_1%' ESCAPE '\\'"},
+    {"unresolved",
+     {DP::kCategoryAll, false, false, false, 0, 0, ""},
+     "group_state NOT IN ('resolved', 'invalid')"},
+    {"ignored", {DP::kCategoryAll, false, true, false, 0, 0, ""}, "group_state = 'ignored'"},
+    {"active selected",
+     {DP::kCategoryAll, true, false, true, 0, 0, ""},
+     "group_state = 'normal' AND selected_count > 0"},
+    {"active of three items",
+     {DP::kCategoryAll, false, false, true, 3, 3, ""},
+     "group_state = 'normal' AND item_count = 3"},
 };
 
 std::string RowText(int64_t id, int64_t selected, int64_t bytes, int64_t size, int64_t items,
@@ -78,19 +95,35 @@
            std::to_string(size) + "|" + std::to_string(items) + "|" + title;
 }
 
-// The oracle: the plain query of one page.
-std::vector<std::string> OraclePage(const dptest::ResultDb& db, int64_t session, const Filter& filter,
-                                    const Order& order, uint64_t offset) {
+std::vector<std::string> RowTexts(const std::vector<DP::DpuiGroupListItem>& groups) {
+    std::vector<std::string> rows;
+    for (const auto& g : groups)
+        rows.push_back(RowText(g.groupId, g.selectedCount, g.selectedBytes, g.totalSizeBytes, g.itemCount,
+                               g.coverTitle));
+    return rows;
+}
+
+// The oracle: the plain query of the whole list, as the database is now.
+std::vector<std::string> OracleRows(const dptest::ResultDb& db, int64_t session, const Filter& filter,
+                                    const Order& order) {
     const std::string sql =
         "SELECT group_id, selected_count, selected_bytes, total_size_bytes, item_count, cover_title "
         "FROM result_groups WHERE session_id = " +
         std::to_string(session) + " AND group_type = 0 AND " + filter.where + " ORDER BY " + order.orderBy +
-        " LIMIT " + std::to_string(kPage) + " OFFSET " + std::to_string(offset) + ";";
+        ";";
     std::vector<std::string> rows;
     for (const auto& r : db.Rows(sql))
         rows.push_back(RowText(std::stoll(r[0]), std::stoll(r[1]), std::stoll(r[2]), std::stoll(r[3]),
                                std::stoll(r[4]), r[5]));
     return rows;
+}
+
+// The page of the oracle's list at the offset; empty past the end.
+std::vector<std::string> PageOf(const std::vector<std::string>& all, uint64_t offset) {
+    const uint64_t total = all.size();
+    const auto from = static_cast<std::ptrdiff_t>(std::min(offset, total));
+    const auto to = static_cast<std::ptrdiff_t>(std::min(offset + kPage, total));
+    return std::vector<std::string>(all.begin() + from, all.begin() + to);
 }
 
 TEST(GroupPageOrder, EveryPageInEveryOrderEqualsThePlainQuery) {
@@ -114,9 +147,17 @@
         ASSERT_GT(total, static_cast<int64_t>(kPage));
         for (const Order& order : kOrders) {
             SCOPED_TRACE(std::string(filter.name) + " order " + order.orderBy);
-            // Every page in order (each continues after the one before); then, after a write from another
-            // connection has made the pages read so far unusable, every seventh page from the last back to the
-            // first (each read at its offset alone).
+            const std::vector<std::string> whole = OracleRows(fixture, session, filter, order);
+            ASSERT_EQ(static_cast<int64_t>(whole.size()), total);
+            const std::string firstGroup = " WHERE " + sessionWhere + " AND group_id = " +
+                                           std::to_string(std::stoll(whole.front())) + ";";
+            const std::string firstState =
+                fixture.Text("SELECT group_state FROM result_groups" + firstGroup);
+            std::vector<std::string> expected = whole;
+            // Every page in order (each continues after the one before); halfway, a write from another
+            // connection takes the first group out of the list, so every later row moves up by one place.
+            // Then, after a second write has brought the group back, every seventh page from the last back to
+            // the first (each read at its offset alone).
             std::vector<uint64_t> offsets;
             for (uint64_t offset = 0; offset < static_cast<uint64_t>(total) + kPage; offset += kPage)
                 offsets.push_back(offset);
@@ -126,27 +167,41 @@
                     offsets.push_back(offsets[i]);
             for (size_t i = 0; i < offsets.size(); ++i) {
                 const uint64_t offset = offsets[i];
-                if (i == inOrder)
-                    fixture.Exec("UPDATE scan_sessions SET elapsed_ms = elapsed_ms + 1;");
+                if (i == inOrder / 2) {
+                    fixture.Exec("UPDATE result_groups SET group_state = 'resolved'" + firstGroup);
+                    expected = OracleRows(fixture, session, filter, order);
+                    ASSERT_EQ(expected.size() + 1, whole.size());
+                }
+                if (i == inOrder) {
+                    fixture.Exec("UPDATE result_groups SET group_state = '" + firstState + "'" + firstGroup);
+                    expected = OracleRows(fixture, session, filter, order);
+                    ASSERT_EQ(expected, whole);
+                }
                 DP::DpuiOpenResultPageRequest request;
                 request.sessionId = session;
                 request.useFilter = true;
-                request.filter.onlyActive = true;
-                request.filter.category = filter.category;
-                request.filter.titleQuery = filter.title;
+                request.filter = filter.filter;
                 request.sort = {order.field, order.order};
                 request.page = {offset, kPage};
                 DP::DpuiResultPageState state;
                 ASSERT_TRUE(facade.OpenResultPage(request, &state, &error)) << error.message;
-                std::vector<std::string> rows;
-                for (const auto& g : state.groups)
-                    rows.push_back(RowText(g.groupId, g.selectedCount, g.selectedBytes, g.totalSizeBytes,
-                                           g.itemCount, g.coverTitle));
-                ASSERT_EQ(rows, OraclePage(fixture, session, filter, order, offset)) << "offset " << offset;
-                ASSERT_EQ(state.groupPage.totalCount, total);
-                ASSERT_EQ(state.groupPage.hasMore, offset + rows.size() < static_cast<uint64_t>(total));
+                const std::vector<std::string> rows = RowTexts(state.groups);
+                ASSERT_EQ(rows, PageOf(expected, offset)) << "offset " << offset;
+                ASSERT_EQ(state.groupPage.totalCount, static_cast<int64_t>(expected.size()));
+                ASSERT_EQ(state.groupPage.hasMore, offset + rows.size() < expected.size());
                 ASSERT_EQ(state.selection.selectedFiles, selectedFiles);
                 ASSERT_EQ(state.selection.selectedBytes, selectedBytes);
+                // The group list alone gives the same page.
+                std::vector<DP::DpuiGroupListItem> groups;
+                DP::DpuiPageResult page;
+                ASSERT_TRUE(facade.QueryGroupList(request, &groups, &page, &error)) << error.message;
+                ASSERT_EQ(RowTexts(groups), rows) << "offset " << offset;
+                ASSERT_EQ(page.offset, state.groupPage.offset);
+                ASSERT_EQ(page.limit, state.groupPage.limit);
+                ASSERT_EQ(page.returnedCount, state.groupPage.returnedCount);
+                ASSERT_EQ(page.totalCount, state.groupPage.totalCount);
+                ASSERT_EQ(page.hasMore, state.groupPage.hasMore);
+                ASSERT_EQ(page.nextOffset, state.groupPage.nextOffset);
             }
         }
     }
